The command-line tests accept results they should refuse. A row of the main table that expects the program to go on looks up the options it lists and compares their last values, so a stray option or a lost earlier value passes there. A row that expects exit status 0 is content with any output, so `-h` could print the version.

Other documented behaviour has no test at all: switches that make operands unnecessary, required operands that repeat in a real command line, and the error line a program prints through `usageError`. Please cover these, keeping every existing check.

The table drives the parser with one command line per row and then takes one of three branches, depending on the status the row expects. The refusal branch is strict, because it compares the whole of standard error and expects standard output to be empty. The other two branches are looser than they look, and that is where a regression in the parser could go unnoticed.

The branch for a program that goes on walks over `c.values` and asks `has()` and `text()` about each listed name. Take the row for `play a.mid --volume 64`, which lists `volume` with `64`. If the parser also recorded `loop` by mistake, `has("volume")` would still be true and `text("volume")` would still be `64`, so the row would pass.

The same branch sees just the last value of a repeated option. The row for `dir --only A --only=B` expects `only` to read as `B`. If the parser dropped `A` and kept the single value `B`, this row would not notice, since `text()` is documented to return the last value given.

The branch for status 0 expects an empty standard error and a standard output that is not empty. That holds for `-h` whether the help or the version appears. The header says that `parse()` answers `--help` and `--version` itself, so the choice between the two texts is part of what the parser decides, and a row ought to state it.

For the first weakness I give `Case::values` the type that `Args::values` already has, a map from the long name to a vector of strings, and compare the two maps whole. An equality of maps catches a missing option, an extra option, a lost value and a wrong order of values together. Comparing the number of keys on top of the present loop would be a smaller step, but it would still miss the lost `A`, because both maps would have one key.

A switch needs some care in this form. The header documents that a switch which was given has one empty value, so `verbose` is written as a vector holding one empty string and not as an empty vector. With the new lines, a stray `loop` beside `volume` makes the maps differ in size, and `{"B"}` no longer equals the expected `{"A", "B"}`. The calls to `has()` and `text()` stay, now fed from the map, with `back()` as the expected last value. Every vector listed in the table has at least one element, so `back()` is safe.

For status 0 I want the row itself to name the text it expects. `helpText` and `versionText` have the same signature, so a pointer to one of them is enough, and it can stand as the last member of `Case` with a null default. The refusal rows can then keep stopping after the error text. The alternative is to look for `--version` in the argument list inside the loop, but that would repeat a piece of the parser's own decision in the test, which is a poor way to check it.

The comparison is for the beginning of the output, not the whole of it. `versionText` is documented as the first line of `--version`, while the full output goes on with more text, so equality would be wrong there. A prefix is still enough to tell the two answers apart, and the check that the output is not empty remains beside it. I also add a row with `--help --version`: since reading goes from left to right and the help ends it, the help is what should be printed.

The remaining gaps need a program that neither of the present two provides. `Option::alone` is documented as marking a switch with which the operands are not needed, and that only means something if the operands are otherwise required. `checker()` takes `[DIR]`, which may be left out anyway, so a switch on it would prove nothing. I therefore add a third small program with the operands `OUT NAME...`, a switch `list` that stands alone and an integer option `size` from 1 to 8.

That program serves several rows. `out a` is the smallest command line its operands allow, and `out a b c` shows that the repeated word has no upper limit when a real command line is parsed. `--list` by itself should go on with no operands and one empty value for `list`. `--size=8` sits on the upper bound, and `--size 0` is refused by a range whose lower bound is 1, which also shows that the bound comes from the table and is not simply zero.

The opposite side matters just as much: without `--list` the operands must still be demanded. I check an empty command line, `out` alone and `--size 2`, the last one to show that an ordinary option does not excuse the operands. I do not know the exact wording the parser uses for a missing operand in a program without commands. A separate test therefore compares the status, the empty standard output, the program's name at the front, the closing hint to `--help` and the fact that there is just one line. Guessing the middle of the message would pin something the header does not promise.

I leave `--list` together with operands out on purpose. The header says the operands are not needed with such a switch, and it does not say whether they are refused. The same goes for its line in the synopsis: it is promised a line of its own, but the layout is not given, so an exact expectation would rest on a guess.

`usageError` is the remaining piece. It is meant for what only a program can judge, such as two options that conflict, and it promises the same one-line form and the return value 2. The expected line is at present built inside the refusal branch, so I move that into a small helper, `errorLine`, which the table and the new test share. For `checker()` and the message `--only and --quick conflict`, the expected text is `chk: --only and --quick conflict; see 'chk --help'` and a newline. That test opens and closes its own captures, because `run()` only calls `parse()`.

A few comments have to follow. The one at the top speaks of two small programs, the one above `Case` gives the `-h` row as an example of stopping early, and the one in the loop says that only the listed options are looked up. All three would become false. The new include is `<map>`, which the member's type needs. None of this asks anything new of the parser: each expectation follows from the documented contract or from rows that already stand, so a failure would point at a real departure from it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The command-line parser: one table of command lines against two small programs, with the
+// The command-line parser: one table of command lines against three small programs, with the
 // exit status, the one line of error and what was read; the operand patterns of synopses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,9 +48,23 @@
     return p;
 }
 
-// Which fields count depends on status: with 2 only error is compared, with 0 only that something
+// A program that needs its operands, the last of them repeated, unless the switch that stands
+// alone is given.
+const Program& maker() {
+    static const Program p{
+        .name = "mk",
+        .manualSection = 1,
+        .summary = "makes",
+        .operands = "OUT NAME...",
+        .options = {{.longName = "list", .alone = true},
+                    {.longName = "size", .value = "N", .integer = true, .min = 1, .max = 8}},
+    };
+    return p;
+}
+
+// Which fields count depends on status: with 2 only error is compared, with 0 only the text that
 // was printed, and with nullopt the command, operands and values. A row may therefore stop early,
-// as {C, {"-h"}, 0} does; the members left out are empty.
+// as those with status 2 do after the error; the members left out are empty.
 struct Case {
     const Program* program;
     std::vector<const char*> argv;  // without the program's name
@@ -57,7 +72,8 @@
     std::string error;              // what the one line of error says between "NAME: " and "; see"
     std::string command;
     std::vector<std::string> operands;
-    std::vector<std::pair<std::string, std::string>> values;  // option, its last value
+    std::map<std::string, std::vector<std::string>> values;  // every option given, all its values
+    std::string (*printed)(const Program&) = nullptr;        // what standard output begins with
 };
 
 struct Outcome {
@@ -82,6 +98,11 @@
     return r;
 }
 
+// The whole of standard error after a refusal: one line, with the program's name at both ends.
+std::string errorLine(const Program& p, const std::string& message) {
+    return p.name + ": " + message + "; see '" + p.name + " --help'\n";
+}
+
 }  // namespace
 
 // The rows also fix the order of reading, which is left to right. After "play a", "--bogus --help"
@@ -90,26 +111,27 @@
 TEST(CommandLine, ReadsWhatTheTableAllowsAndRefusesTheRest) {
     const Program* P = &player();
     const Program* C = &checker();
+    const Program* M = &maker();
     // An empty {} in the third place is an empty optional, not a zero: the parser hands control
     // back and the program goes on.
     const std::vector<Case> cases{
-        {P, {"play", "a.mid", "--volume", "64"}, {}, "", "play", {"a.mid"}, {{"volume", "64"}}},
-        {P, {"play", "--volume=64", "a.mid"}, {}, "", "play", {"a.mid"}, {{"volume", "64"}}},
+        {P, {"play", "a.mid", "--volume", "64"}, {}, "", "play", {"a.mid"}, {{"volume", {"64"}}}},
+        {P, {"play", "--volume=64", "a.mid"}, {}, "", "play", {"a.mid"}, {{"volume", {"64"}}}},
         {P,
          {"--verbose", "play", "a.mid", "--loop"},
          {},
          "",
          "play",
          {"a.mid"},
-         {{"verbose", ""}, {"loop", ""}}},
+         {{"verbose", {""}}, {"loop", {""}}}},
         {P,
          {"-vo", "out.txt", "render", "a", "b"},
          {},
          "",
          "render",
          {"a", "b"},
-         {{"verbose", ""}, {"output", "out.txt"}}},
-        {P, {"-oout.txt", "play", "a"}, {}, "", "play", {"a"}, {{"output", "out.txt"}}},
+         {{"verbose", {""}}, {"output", {"out.txt"}}}},
+        {P, {"-oout.txt", "play", "a"}, {}, "", "play", {"a"}, {{"output", {"out.txt"}}}},
         {P, {"play", "--", "-a.mid"}, {}, "", "play", {"-a.mid"}, {}},
         {P, {"play", "-"}, {}, "", "play", {"-"}, {}},
         {P,
@@ -138,12 +160,18 @@
         {P, {"stop"}, 2, "unknown command 'stop' (play or render)"},
         {P, {"play", "a", "--bogus", "--help"}, 2, "unknown option '--bogus'"},
         {C, {}, {}, "", "", {}, {}},
-        {C, {"dir", "--only", "A", "--only=B"}, {}, "", "", {"dir"}, {{"only", "B"}}},
+        {C, {"dir", "--only", "A", "--only=B"}, {}, "", "", {"dir"}, {{"only", {"A", "B"}}}},
         {C, {"a", "b"}, 2, "unexpected operand 'b'"},
-        {C, {"--quick", "--help"}, 0},
-        {C, {"--help", "--bogus"}, 0},
-        {C, {"--version", "x", "y"}, 0},
-        {C, {"-h"}, 0},
+        {C, {"--quick", "--help"}, 0, "", "", {}, {}, helpText},
+        {C, {"--help", "--bogus"}, 0, "", "", {}, {}, helpText},
+        {C, {"--help", "--version"}, 0, "", "", {}, {}, helpText},
+        {C, {"--version", "x", "y"}, 0, "", "", {}, {}, versionText},
+        {C, {"-h"}, 0, "", "", {}, {}, helpText},
+        {M, {"out", "a"}, {}, "", "", {"out", "a"}, {}},
+        {M, {"out", "a", "b", "c"}, {}, "", "", {"out", "a", "b", "c"}, {}},
+        {M, {"--size=8", "out", "a"}, {}, "", "", {"out", "a"}, {{"size", {"8"}}}},
+        {M, {"out", "a", "--size", "0"}, 2, "--size takes a whole number from 1 to 8, not '0'"},
+        {M, {"--list"}, {}, "", "", {}, {{"list", {""}}}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -156,22 +184,26 @@
         if (c.status == 2) {
             // The whole of standard error is compared, so a second line would fail too. For {"-z"}
             // the text is "tool: unknown option '-z'; see 'tool --help'" and a newline.
-            EXPECT_EQ(r.err, c.program->name + ": " + c.error + "; see '" + c.program->name +
-                                 " --help'\n");
+            EXPECT_EQ(r.err, errorLine(*c.program, c.error));
             EXPECT_EQ(r.out, "");
         } else if (c.status == 0) {
             EXPECT_EQ(r.err, "");
             EXPECT_FALSE(r.out.empty());
+            // Only the beginning is compared, because versionText() is just the first line of what
+            // --version prints.
+            ASSERT_TRUE(c.printed != nullptr);
+            EXPECT_EQ(r.out.rfind(c.printed(*c.program), 0), 0u) << r.out;
         } else {
             // The two streams are joined so that one comparison shows that both stayed empty.
             EXPECT_EQ(r.out + r.err, "");
             EXPECT_EQ(r.args.command, c.command);
             EXPECT_EQ(r.args.operands, c.operands);
-            // Only the options a row lists are looked up. For a repeated option text() gives the
-            // last value, so "--only A --only=B" is expected to read as B.
-            for (const auto& [name, value] : c.values) {
+            // The maps are compared whole, so an option that the row does not list fails too. For
+            // a repeated option text() gives the last value: "--only A --only=B" reads as B.
+            EXPECT_EQ(r.args.values, c.values);
+            for (const auto& [name, given] : c.values) {
                 EXPECT_TRUE(r.args.has(name)) << name;
-                EXPECT_EQ(r.args.text(name), value) << name;
+                EXPECT_EQ(r.args.text(name), given.back()) << name;
             }
         }
     }
@@ -195,6 +227,37 @@
     // No option of this program is called "from"; asking for it gives the fallback and is not an
     // error.
     EXPECT_EQ(r.args.integer("from", -1), -1);
+}
+
+// The table shows "--list" going on without operands. Without that switch the same program must
+// refuse, also when another option is given. Only the frame of the error line is compared here.
+TEST(CommandLine, OperandsAreNeededWithoutTheSwitchThatStandsAlone) {
+    const std::string tail = "; see 'mk --help'\n";
+    const std::vector<std::vector<const char*>> refused{{}, {"out"}, {"--size", "2"}};
+    for (const auto& argv : refused) {
+        SCOPED_TRACE(argv.size());
+        const Outcome r = run(maker(), argv);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("mk: ", 0), 0u) << r.err;
+        ASSERT_GE(r.err.size(), tail.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+        // The first newline is also the last character, so there is one line only.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
+}
+
+// What only the program can judge is reported in the same form as the parser's own errors.
+TEST(CommandLine, UsageErrorHasTheFormOfTheParsersErrors) {
+    const std::string message = "--only and --quick conflict";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = usageError(checker(), message);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, errorLine(checker(), message));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
